Cleanup after drawing and printing depends on statements written at the end of the normal path. When an exception leaves `DrawPage`, the device context keeps the background mode and text colour of the page. When one leaves `Print` after the document has started, the document is neither ended nor aborted, although a failed job is meant to be withdrawn. The saved context state and the open document should be cleaned up however the function is left, and the code should read more simply for it. Return values and the printed pages must stay as they are.

Two pairs of platform calls are matched by hand here. `DrawPage` calls `SaveDC` at the top and `RestoreDC` at the bottom, and `Print` calls `StartDocW` and later either `EndDoc` or `AbortDoc`. The second call of each pair is an ordinary statement, so it runs only if control actually reaches it. Elsewhere the same code already ties cleanup to scope, with `SelectScope` for the font and `OwnedDc` for the DC, so these two pairs are the odd ones out.

The awkwardness shows most clearly in `DrawPage`. Nearly the whole body sits inside an extra pair of braces whose only purpose is to end the `SelectScope` before `RestoreDC` is called. A comment has to explain that the font scope ends first. Someone who removes the braces as noise would silently change the order of the two calls, and the compiler would not object.

There is also a real gap behind the style question. `DrawPage` builds strings with `std::to_string` and concatenation, and the title goes through the text drawing as well. `base::toWide` is documented to throw `std::bad_alloc`, as any string work may. If something throws between `SaveDC` and `RestoreDC`, the font is deselected by its scope, but the saved state is never restored.

Take a device context that comes in with an opaque background mode and red text. On a normal call, both the present lines and the new ones give it back as it came. If building the page number throws, the present lines leave it with `TRANSPARENT` and `RGB(0, 0, 0)`. With a scope object the destructor runs `RestoreDC` during unwinding, so the caller finds opaque and red again.

The document has the same problem with a larger consequence. In `Print`, `AbortDoc` is reached only when `printAllPages` returns false. If the `GridPrinter` constructor or a page throws, neither `EndDoc` nor `AbortDoc` is called, and the printer DC is then probably deleted by its owner while the document is still open. The public contract says that a job that fails is withdrawn, and an exception is surely a failure in that sense.

I therefore add two small classes beside `OwnedDc`. `DcStateScope` saves the state in its constructor and restores it in its destructor. `PrintDocument` starts the document in its constructor, reports through `isOpen` whether that worked, and aborts in its destructor unless `finish` has been called. Both delete their copy operations, as the neighbouring owners do, because a second copy would restore or abort twice.

With `DcStateScope` the inner braces in `DrawPage` can go. Locals are destroyed in reverse order of declaration, so declaring `state` before `font` gives the order that the braces enforced: first the font is deselected, then the state is restored. I keep a comment on that point, because the order of the two declarations now carries the meaning. The drawing statements keep their order and their arguments and only move one level to the left.

A `try` block with a `catch` that aborts and rethrows would also close the gap in `Print`. It would mean a second `AbortDoc` call, though, and `DrawPage` would need a similar block with a second `RestoreDC`. That adds more hand-matched statements, which is exactly what makes the present lines fragile. Letting `OwnedDc` abort the document is no better, since a DC can exist without any document having been started.

The failure of `EndDoc` needs care. At present `Print` returns false when `EndDoc` fails and does not call `AbortDoc` afterwards. To keep that, `finish` clears `open_` before it calls `EndDoc`, so the destructor does nothing whatever `EndDoc` answers. If `open_` were cleared only on success, a failed `EndDoc` would be followed by an `AbortDoc` that is not made today.

A failed start stays simple. When `StartDocW` gives 0 or less, `open_` is false, `Print` returns false through `isOpen`, and the destructor makes no call, just as the present early return makes none. I prefer this query to a throwing constructor, because `Print` reports printer failures by returning false. For `DcStateScope`, `SaveDC` can return 0, and then the destructor skips `RestoreDC`, which could not restore anything with that value anyway.

Consider a job of three pages in which `EndPage` fails on the second. Today `printAllPages` returns false, `AbortDoc` runs and `Print` returns false. In the new form `&&` stops at that false, so `finish` is never called, `open_` is still true, and the destructor calls `AbortDoc` before the caller receives the same false. If all three pages succeed, `finish` runs `EndDoc` once and its success becomes the result, as now.

One detail of the order does shift on the failure path. `pages` is declared after `document`, so the `GridPrinter` and the font it owns are destroyed before `AbortDoc` is called, whereas now they are still alive at that point. That should be harmless, because `DrawPage` selects the font only through a `SelectScope` and so leaves it deselected. The DC itself must outlive the document object, and `printer` does, since it exists before `document` is constructed from it.

The document name no longer needs a variable of its own. The wide string that `base::toWide` returns is a temporary that lives until the constructor of `PrintDocument` has returned, and `StartDocW` is called inside that constructor. `printAllPages` keeps its explicit `StartPage` and `EndPage` checks, because each of those results decides whether to go on. Only the comment above it and the sentence on aborting in the introductory comment need new wording, as the caller no longer aborts the document itself.

The existing tests draw pages on device contexts they supply and ask for page counts, and none of that should notice a difference. A useful new test sets an unusual text colour and background mode, calls `DrawPage`, and checks that both are back afterwards, which guards the scope. The exception paths are harder to reach, since they need an allocation that fails at the right moment. `Print` also opens a dialog, so I would check its abort path by reading the code or by hand with a printer that can be made to fail.

@@ -1,7 +1,7 @@
 /*
  * Prints the grid on a printer the user picks. Print shows the print dialog and starts a document.
  * It then builds a GridPrinter for the printer's reachable area and draws every page between
- * StartPage and EndPage; if any step fails, the document is aborted. GridPrinter converts the
+ * StartPage and EndPage; a document that is left unfinished is aborted. GridPrinter converts the
  * grid's font and column widths from screen dpi to printer dpi and shrinks the columns in
  * proportion when they are wider than the page. Each page repeats the fixed rows, then shows its
  * own slice of RowsPerPage free rows, with an optional title on top and "page / total" at the
@@ -68,6 +68,21 @@
             title};
 }
 
+// Saves the state of a DC and restores it when it goes out of scope, also when drawing throws.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (state_) ::RestoreDC(dc_, state_);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
 // Deletes its DC when it goes out of scope; a null DC is allowed. Copying is deleted so the DC is
 // freed once.
 class OwnedDc {
@@ -84,7 +99,36 @@
     HDC dc_;
 };
 
-// Stops at the first failed StartPage or EndPage so the caller can abort the document.
+// Starts a document on a printer DC, which must outlive it. Unless finish was called, the document
+// is aborted when this goes out of scope, be it after a failed page or an exception.
+class PrintDocument {
+public:
+    PrintDocument(HDC printer, const std::wstring& name) noexcept : printer_(printer) {
+        DOCINFOW description{};
+        description.cbSize = sizeof description;
+        description.lpszDocName = name.c_str();
+        open_ = ::StartDocW(printer_, &description) > 0;
+    }
+    ~PrintDocument() {
+        if (open_) ::AbortDoc(printer_);
+    }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    // False when the printer refused to start the document.
+    bool isOpen() const noexcept { return open_; }
+    // Ends the document. It is not aborted afterwards, even when EndDoc fails.
+    bool finish() noexcept {
+        open_ = false;
+        return ::EndDoc(printer_) > 0;
+    }
+
+private:
+    HDC printer_;
+    bool open_ = false;
+};
+
+// Stops at the first failed StartPage or EndPage; the document must not be finished then.
 bool printAllPages(HDC printer, const GridPrinter& pages) {
     for (int page = 0; page < pages.PageCount(); ++page) {
         if (::StartPage(printer) <= 0) return false;
@@ -138,29 +182,26 @@
 }
 
 void GridPrinter::DrawPage(int page) const {
-    // SaveDC and RestoreDC undo the background mode and text colour set below. The font scope ends
-    // first.
-    const int state = ::SaveDC(dc_);
-    {
-        const SelectScope font(dc_, font_.get());
-        ::SetBkMode(dc_, TRANSPARENT);
-        ::SetTextColor(dc_, RGB(0, 0, 0));
-        int top = static_cast<int>(setup_.area.top);
-        if (!setup_.title.empty()) {
-            DrawLine(setup_.title, top, DT_LEFT | DT_END_ELLIPSIS);
-            // The title takes one row, and a blank row follows it.
-            top += 2 * rowHeight_;
-        }
-        for (int row = 0; row < fixedRows_; ++row) top = DrawRow(row, top);
-        const int first = fixedRows_ + page * RowsPerPage();
-        // The last page can be shorter than RowsPerPage.
-        const int end = std::min(first + RowsPerPage(), grid_.RowCount());
-        for (int row = first; row < end; ++row) top = DrawRow(row, top);
-        // The page number always sits in the last row of the area, however many rows were drawn.
-        DrawLine(std::to_string(page + 1) + " / " + std::to_string(PageCount()),
-                 static_cast<int>(setup_.area.bottom) - rowHeight_, DT_CENTER);
-    }
-    ::RestoreDC(dc_, state);
+    // Undoes the background mode and text colour set below. Stands before the font scope, so that
+    // the font is deselected first.
+    const DcStateScope state(dc_);
+    const SelectScope font(dc_, font_.get());
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, RGB(0, 0, 0));
+    int top = static_cast<int>(setup_.area.top);
+    if (!setup_.title.empty()) {
+        DrawLine(setup_.title, top, DT_LEFT | DT_END_ELLIPSIS);
+        // The title takes one row, and a blank row follows it.
+        top += 2 * rowHeight_;
+    }
+    for (int row = 0; row < fixedRows_; ++row) top = DrawRow(row, top);
+    const int first = fixedRows_ + page * RowsPerPage();
+    // The last page can be shorter than RowsPerPage.
+    const int end = std::min(first + RowsPerPage(), grid_.RowCount());
+    for (int row = first; row < end; ++row) top = DrawRow(row, top);
+    // The page number always sits in the last row of the area, however many rows were drawn.
+    DrawLine(std::to_string(page + 1) + " / " + std::to_string(PageCount()),
+             static_cast<int>(setup_.area.bottom) - rowHeight_, DT_CENTER);
 }
 
 void GridPrinter::DrawLine(const std::string& text, int top, UINT format) const {
@@ -223,17 +264,11 @@
     if (!chosen || !printer.get()) return false;
 
     const CWaitCursor wait;
-    const std::wstring name = base::toWide(title);
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = name.c_str();
-    if (::StartDocW(printer.get(), &document) <= 0) return false;
+    PrintDocument document(printer.get(), base::toWide(title));
+    if (!document.isOpen()) return false;
     const GridPrinter pages(grid, printer.get(), printerPage(printer.get(), title));
-    // EndDoc runs only when every page succeeded; otherwise the job is aborted and false is
-    // returned.
-    if (printAllPages(printer.get(), pages)) return ::EndDoc(printer.get()) > 0;
-    ::AbortDoc(printer.get());
-    return false;
+    // Finished only when every page succeeded; otherwise the document aborts itself.
+    return printAllPages(printer.get(), pages) && document.finish();
 }
 
 }  // namespace grid
